The KDL tree poses an axis node whose mode is neither LINEAR nor ROTARY as if it were rotary. The library's rule is that such a node is the identity at any value. The KDL tree should follow that rule, so that scenes with such nodes can be compared.

In segment_of, an axis node is tested for LINEAR, and whatever fails that test gets a rotary joint and a shift by minus its base. The scene graph documents that a mode other than linear and rotary gives the identity, and carried_by_node in the tests' second formulation also returns the point unchanged for it. The KDL peer therefore disagrees with both on such a node.

Take a node with base (10, 0, 0), direction (0, 0, 1), value pi/2 and mode AXIS_MODE_INVALID_LOWEST. At present the point (11, 0, 0) is shifted to (1, 0, 0) and then turned to (0, 1, 0). Even at value 0 it ends at (1, 0, 0), because the shift by the base does not depend on the value. With the mode checked, the point stays at (11, 0, 0) in both cases. A ROTARY node with the same numbers still gives (0, 1, 0), and LINEAR nodes keep their translating joint.

I make the node a segment with a Fixed joint and no tip frame, since the tool node already uses a Fixed joint. The alternative is to keep a rotary joint, drop the shift and force its value to zero, but that still builds a joint from a direction that may mean nothing here. A default Node has a zero direction, which KDL probably cannot normalise. Throwing for such a mode would be wrong too, because the library defines what it does.

The choice affects node_to_root, because callers may still pass a value for the place of such a node. A fixed joint has no coordinate of its own, and its q_nr is probably that of the first joint, so storing the value would write to another joint's entry. I skip values for fixed joints, while moving joints are filled as before. A test should pose a tree with such a node off the origin, at a nonzero value and below a rotary node, and compare carried points with carried_to_root.

@@ -40,7 +40,10 @@
         return KDL::Segment(
             name, KDL::Joint(name, KDL::Vector::Zero(), to_kdl(n.direction), KDL::Joint::TransAxis));
       // It brings its line to the origin and turns; a node on the root side leads back.
-      return KDL::Segment(name, rotary_joint(name, Vec(), n.direction), KDL::Frame(to_kdl(-n.base)));
+      if (n.mode == ROTARY)
+        return KDL::Segment(name, rotary_joint(name, Vec(), n.direction), KDL::Frame(to_kdl(-n.base)));
+      // An axis of any other mode is the identity at every value; its base and direction do not count.
+      return KDL::Segment(name, KDL::Joint(name, KDL::Joint::Fixed));
     case Kind::tool:
       return KDL::Segment(name, KDL::Joint(name, KDL::Joint::Fixed), tool_to_parent(n));
     default:
@@ -96,8 +99,12 @@
 
 KDL::Frame KdlTree::node_to_root(std::size_t place, const std::map<std::size_t, double>& values) const {
   KDL::JntArray joints(m_tree.getNrOfJoints());
-  for (const auto& entry : values)
-    joints(m_tree.getSegment(name_of(entry.first))->second.q_nr) = entry.second;
+  for (const auto& entry : values) {
+    const auto element = m_tree.getSegment(name_of(entry.first));
+    // A fixed joint has no coordinate of its own, so the value of an axis that stands still goes nowhere.
+    if (element->second.segment.getJoint().getType() == KDL::Joint::Fixed) continue;
+    joints(element->second.q_nr) = entry.second;
+  }
   KDL::TreeFkSolverPos_recursive solver(m_tree);
   KDL::Frame frame;
   if (solver.JntToCart(joints, frame, name_of(place)) < 0)
